Fades jump whenever something else touches the sound. Calling Fade while another fade runs starts again from full or near-silent volume, SetVolume during a fade plays at full strength until the next pass, and a quiet sound can even get louder as its fade in begins. Duplicate can leave a copy at a half-faded volume, a static sound paused mid-fade never finishes fading, and a stream that ends mid-fade never calls the callback.

Make fades continuous in these cases. A reversed fade may take less time. Stop should cancel a fade, restore the plain volume and drop the callback.

The buffer's volume is written from three places that do not agree with each other. SetVolume writes the mode's volume times value and ignores any fade. serviceFade writes the mode's volume times Volume, scaled by t over PERIOD_FADE. Fade writes a fixed -1000 when the kind is FADE_IN and nothing otherwise. Whichever runs last wins, so an ordinary call in the middle of a fade is heard as a jump, and the next pass pulls the volume back again.

The clearest case is reversing a fade. Take Volume 1 and a mode volume of 1, with a fade in that has run for six passes of 50 ms. fadeTime is then 700 and the sound stands at 0.3. Fade(FADE_OUT) sets fadeTime to PERIOD_FADE, so the next pass computes 950 over 1000 and the sound leaps to 0.95 before it starts going down. The listener hears a burst exactly when the game asks for quiet.

Repeating a fade has the same flaw. The music player calls Fade(FADE_OUT, switchTrack) on the current track. If that call comes again while the track is already fading out, fadeTime returns to 1000 and the track comes back to nearly full volume. I want a second request of the same kind to carry on from where the fade stands, with the new callback replacing the old one, as it already does today.

SetVolume is the second source of jumps. With a fade out at fadeTime 500 and a mode volume of 1, SetVolume(0.8) puts the buffer at 0.8, and the next pass sets it to 0.8 times 0.45, which is 0.36. It should go to 0.4 at once and then to 0.36. Changing the master volume probably goes through SetVolume for every sound, so moving a slider during a music fade would cause the same blip.

The fixed -1000 in Fade is also wrong for quiet sounds. It is a tenth of the decibel range, about 0.32 on the linear scale, and it takes no account of Volume. A sound playing at 0.2 therefore gets louder when its fade in begins, and the first pass then drops it to 0.01. A fade in that starts from no fade should start from silence, which is what its own formula gives when fadeTime equals PERIOD_FADE.

All of this points to computing the volume in one place. I put the fade's share in fadeLevel, which is 1 when there is no fade, and let applyVolume multiply it with the mode's volume and Volume. SetVolume, the fade passes, Fade, Stop and Duplicate all go through it. Patching SetVolume with its own fade check would leave several formulas that have to be kept in step, and that duplication is the cause of the problem.

For the starting point of a new fade there are two options. One keeps the full PERIOD_FADE and interpolates from a stored start level, which needs a new field in Sound. The other keeps the slope and shortens the time. I take the second, because the level is already encoded in fadeKind and fadeTime: the same kind keeps fadeTime, and the opposite kind uses PERIOD_FADE minus fadeTime. In the example above fadeTime becomes 300, the level stays at 0.3, and the next pass gives 0.25.

The consequence for callers is that a reversed fade ends sooner, and so does its callback. The example finishes after six passes instead of twenty. In the extreme case, a fade in reversed before any pass has run leaves fadeTime at 0. Fade itself still does not run the callback; the next pass does, so a caller is never re-entered from inside its own Fade call. A fade that starts when none is running keeps its full length.

Pausing raises a different problem. Play sets bService only when there is an fsnd, so a static sound whose service was switched off in mid-fade plays on at the faded volume, and its callback never comes. Play now also asks for service when a fade is pending. A stream already gets service from Play, so a held fade resumes there today, and static sounds now behave the same way.

Stop is the operation where resuming would be wrong. The comment there says that the next Play starts over, and starting over in the middle of an old fade out would quieten and stop the sound for no reason the caller can see. So Stop clears the fade, including its callback, and restores the plain volume after audioStop so that the change is not heard. It clears the fade before the buffer check, so a sound without a buffer is left with no stale fade either. Today a stopped stream resumes its fade on the next Play and still delivers the callback, so this is a deliberate difference for callers.

Because Stop now drops the fade, serviceFade must take what it needs first. It reads whether the kind was FADE_OUT and copies fadeDone, clears the fade, stops the sound if it faded out, restores the volume and only then calls the callback. Clearing before the call also keeps the existing promise that a callback may start a new fade from inside it.

A stream that runs out while fading needs care for the same reason. serviceStream calls Stop at that point, which turns bService off, so the remaining fade is not stepped and the callback is lost. A caller waiting on switchTrack would wait forever. I turn the fade into a fade out with no time left, and serviceFade then ends it in the same Update. I prefer this to calling the callback from serviceStream, because the callback then stays the last thing Update does, which matters if it starts another fade or releases the sound.

Duplicate has a smaller variant of the problem. The platform gives a duplicated buffer the volume of its source, so copying a static sound at a fade level of 0.3 yields a copy that stays at 0.3 with no fade to bring it back. Applying the copy's own volume after shareBufferWith fixes that, since the copy has no fade of its own. I do it in Duplicate and not in shareBufferWith, because the sound bank calls the latter too and probably sets its own volumes around it; that still has to be checked.

Tests should run service passes by hand and read GetVolume, with a small tolerance for the decibel conversion. They should reverse a fade in after six passes and expect 0.3, then 0.25, with the callback on the sixth pass. They should also call SetVolume in mid-fade, fade in a sound at 0.2, pause and resume a static sound, stop one in mid-fade and see no callback, let a short stream end while fading and see exactly one, and duplicate a static sound in mid-fade. An uninterrupted fade should still take twenty passes.

@@ -28,6 +28,34 @@
 platform::PcmFormat pcmFormatOf(const WaveFormat& format)
 {
     return {format.nChannels, static_cast<int>(format.nSamplesPerSec), format.wBitsPerSample};
+}
+
+// The share of its volume at which a sound stands timeLeft ms before its fade ends: up to 1 on a
+// fade in, down from 1 on a fade out, and 1 with no fade.
+float fadeLevel(int kind, int timeLeft)
+{
+    if (kind == FADE_NONE)
+        return 1.0f;
+    const int t = kind == FADE_IN ? PERIOD_FADE - timeLeft : timeLeft;
+    return static_cast<float>(t) / PERIOD_FADE;
+}
+
+// Sets the buffer, if there is one, to the mode's volume times Volume, at the level of any fade.
+void applyVolume(const Sound& sound)
+{
+    if (!sound.lpDSBuffer)
+        return;
+    const float level = fadeLevel(sound.fadeKind, sound.fadeTime);
+    GERR_CHECK(platform::audioSetVolume(
+        *sound.lpDSBuffer, ToDirectVolume(sndVolume[sound.sndMode] * sound.Volume * level)));
+}
+
+// Forgets the fade and its callback; the buffer keeps its volume until the next applyVolume.
+void clearFade(Sound& sound)
+{
+    sound.fadeKind = FADE_NONE;
+    sound.fadeTime = 0;
+    sound.fadeDone = nullptr;
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
     // A streamed buffer always wraps; whether the sound loops is up to the fill.
     GERR_CHECK(platform::audioPlay(*lpDSBuffer, bLoop || fsnd));
     bPlaying = true;
-    if (fsnd)
+    // A fade that Pause held goes on, for a static sound too.
+    if (fsnd || fadeKind != FADE_NONE)
         bService = true;
 }
 
@@ -156,9 +185,13 @@
 {
     SoundLock lock;
     bService = false;
+    // A fade is dropped with its callback, so the next Play is at the plain volume.
+    clearFade(*this);
     if (!lpDSBuffer)
         return;
     GERR_CHECK(platform::audioStop(*lpDSBuffer));
+    // Only once the buffer is stopped, so the return to the plain volume is not heard.
+    applyVolume(*this);
     // Back to the ring's start and, for a stream, the file's start, so the next Play starts over;
     // Pause keeps both.
     GERR_CHECK(platform::audioSetPosition(*lpDSBuffer, 0));
@@ -187,8 +220,7 @@
 {
     SoundLock lock;
     Volume = value;
-    if (lpDSBuffer)
-        GERR_CHECK(platform::audioSetVolume(*lpDSBuffer, ToDirectVolume(sndVolume[sndMode] * value)));
+    applyVolume(*this);
 }
 
 void Sound::SetFrequency(float factor)
@@ -235,6 +267,8 @@
     copy->pan = pan;
     copy->bLoop = bLoop;
     shareBufferWith(*copy);
+    // A duplicated buffer takes over the source's volume with any fade in it; the copy has no fade.
+    applyVolume(*copy);
     return copy;
 }
 
@@ -309,8 +343,16 @@
     std::uint32_t p = dwWritten + dwPlayPos - w;
     if (w < dwPlayPos)
         p -= SND_STREAM_SIZE;
-    if (p >= fsnd->dwLength)
-        Stop();
+    if (p < fsnd->dwLength)
+        return;
+    // A fade ends with its stream: serviceFade, which Update runs next, then stops the sound and
+    // calls the callback.
+    if (fadeKind != FADE_NONE) {
+        fadeKind = FADE_OUT;
+        fadeTime = 0;
+        return;
+    }
+    Stop();
 }
 
 void Sound::serviceFade()
@@ -320,26 +362,21 @@
         // A static sound has nothing more to service once its fade ends.
         if (!fsnd)
             bService = false;
-        if (fadeKind == FADE_OUT)
+        // Read before Stop, which drops the fade, and cleared before the call, so a callback may
+        // start a new fade here.
+        const bool fadedOut = fadeKind == FADE_OUT;
+        const FadeDone done = fadeDone;
+        clearFade(*this);
+        if (fadedOut)
             Stop();
         // Back to the plain volume: a faded-in sound reaches it, and a faded-out one has been
         // stopped first.
         SetVolume(Volume);
-        fadeTime = 0;
-        fadeKind = FADE_NONE;
-        // Cleared before the call, so a callback may start a new fade here.
-        if (FadeDone done = fadeDone) {
-            fadeDone = nullptr;
+        if (done)
             done();
-        }
-        return;
-    }
-    // t runs up to PERIOD_FADE on a fade in and down from it on a fade out, scaling the mode's
-    // volume times Volume; halfway through, the sound is at half.
-    const int t = fadeKind == FADE_IN ? PERIOD_FADE - fadeTime : fadeTime;
-    if (lpDSBuffer)
-        GERR_CHECK(platform::audioSetVolume(
-            *lpDSBuffer, ToDirectVolume(sndVolume[sndMode] * Volume * static_cast<float>(t) / PERIOD_FADE)));
+        return;
+    }
+    applyVolume(*this);
 }
 
 void Sound::Update()
@@ -354,12 +391,17 @@
 void Sound::Fade(int kind, FadeDone done)
 {
     SoundLock lock;
+    const int oldKind = fadeKind;
     fadeKind = static_cast<unsigned>(kind) & 3u;
+    // A running fade hands over its level: the same kind keeps the time left, and the opposite
+    // kind has as far to go as the old one has come. With 700 ms of a fade in left, the sound is
+    // at 0.3 and a fade out takes 300 ms.
+    if (oldKind == FADE_NONE)
+        fadeTime = PERIOD_FADE;
+    else if (oldKind != fadeKind)
+        fadeTime = PERIOD_FADE - fadeTime;
     bService = true;
-    fadeTime = PERIOD_FADE;
     fadeDone = done;
-    // The buffer is turned down at once, so a fade in is not heard at full volume before the first
-    // tick.
-    if (kind == FADE_IN && lpDSBuffer)
-        GERR_CHECK(platform::audioSetVolume(*lpDSBuffer, -1000));
-}
+    // The buffer is set at once, so a fade in is not heard at full volume before the first tick.
+    applyVolume(*this);
+}
